A binary value given to an integer or money type is not converted today. An int or money column that receives 0x00000005 keeps the raw binary, and integer arithmetic on a binary operand reads its bytes as if they were the characters of a number. SQL Server reads the bytes as the type's own big-endian representation: shorter binaries are filled with zeros in front, and longer ones lose their leading bytes without an error. We want tinyint, smallint, int, bigint, money and smallmoney to do the same, as well as integer arithmetic, so that these columns hold numbers that compare and add up correctly.

A binary value reaches the conversions as an `Input` of kind `Blob`, but at present the kind is all that it carries. `inputOf` sets `in.kind` for `SQLITE_BLOB` and copies neither the bytes nor their length. The integer and money routines have no case for a blob, so they fall into their `default` branch and return an empty `Result`, which means `Same`. The comment in `convert` says this openly: the routines return `Same` for a blob.

For an integer or money column, `Same` is the wrong answer. It tells the caller to keep the original value, so an int column that is given 0x00000005 ends up holding four bytes instead of the number 5. SQLite sorts blobs after all numbers and does not treat them as equal to any number, so a filter such as `= 5` misses that row. No error tells the user that something went wrong.

Integer arithmetic has a related problem. When `convert` returns `Same`, `integerOperand` falls back to `sqlite3_value_int64`, and SQLite reads a blob there as the text of a number. The one-byte binary 0x31 is the character `1`, so adding 1 to it gives 2. SQL Server reads the same byte as 49 and gives 50. The binary 0x05 is no digit at all, so SQLite reads it as 0.

SQL Server's rule for these types is simple. The binary is taken as the big-endian storage of the target type. If it is shorter than the type, zeros are supposed in front of it; if it is longer, the leading bytes are dropped silently. Signed types then read the result as two's complement, while tinyint is unsigned. A money value is stored as a count of ten-thousandths, in eight bytes for money and in four for smallmoney.

I put that rule into one helper, `binaryInteger`, next to a small `storageBytes` that gives the width of each type. Both `toInteger` and `toMoney` need exactly this reading, and they differ only in what they do with the integer afterwards. The alternative is to have `inputOf` turn the blob into an `Input::Int` straight away, but `inputOf` knows only the source type. The width depends on the target, so the conversion routine is the right place for it.

The bytes travel in the existing `text` and `length` members of `Input`. A separate pointer would have the same lifetime and the same contract, since `text` is already borrowed and already not zero-terminated. The comment on the member has to say that it may now hold a blob's bytes. In `inputOf` the pointer is fetched before the length, as SQLite advises for its value functions. For an empty binary SQLite gives a null pointer and a length of 0; the loop in `binaryInteger` then does not run and the value is 0.

Sign handling needs some care. The bytes are collected in a `quint64`, so shifting never touches a sign bit, and the narrowing to `qint16` or `qint32` happens at the end. For 0xFFFE into a smallint, the collected bits are 65534 and the narrowing gives -2; today the column keeps the two bytes. For 0xFF into a smallint the result is 255 and not -1, because the missing first byte counts as zero. The same byte into a tinyint is also 255.

A long binary shows the other half of the rule. For 0x0100000005 into an int, `from` is 1, so the first byte is skipped and the result is 5. No range check is needed after that, because a value built from the type's own width always fits the type. This is why the blob case in `toInteger` does not go through the `overflow` lambda: SQL Server raises no error here, and inventing one would refuse statements that it accepts.

For money, the eight bytes 0x0000000000003039 give 12345 ten-thousandths, which must become 1.2345. Dividing by 10000.0 is exact enough for small amounts, but near the limits the count has up to nineteen digits, and turning it into a double first would round twice. I write the count with the exponent `e-4` and let `std::strtod` read it, so there is a single rounding to the nearest double. This is also the double nearest to the amount when it is written out in digits.

`integerOperand` becomes simpler as a consequence. Its target is always an integer type, with an unknown step type treated as bigint, and SQLite's integers and nulls are returned before `convert` is called. The remaining kinds, real, text and now blob, yield an integer or an error. The fallback to `sqlite3_value_int64` therefore has no case left and can go, together with the comment that describes it. This does change the result of arithmetic on a binary operand, and that is intended: 0x31 plus 1 becomes 50.

The other target types keep a blob as it stands, and the comment in `convert` has to say which routines read one. I do not extend the rule to decimal or float, because it is only meaningful where the stored form is one plain integer. Literals folded while a statement is rewritten are not affected, since `Literal` has no binary kind. CAST and CONVERT go through `convertValue`, so they should follow the same rule, although it still has to be checked whether their caller treats blobs separately before that point.

A test should store and cast binaries of three lengths, shorter than the type, equal to it and longer, and check both the value and that `typeof` reports integer or real. It should pin down 0xFF for tinyint and smallint, 0xFFFE for smallint, 0xFFFFFFFF as -1 for int and as 4294967295 for bigint, and the empty binary as 0. For money it should check 0x0000000000003039 as 1.2345 and a negative amount such as 0xFFFFFFFF in smallmoney, which is -0.0001. One sum with a binary operand covers the arithmetic.

@@ -84,7 +84,7 @@
   double d = 0;
   // Borrowed from the SQLite value or from storedValue's Utf8Text, which must outlive the
   // conversion. It is not zero-terminated by contract; length says where it ends.
-  const char* text = nullptr;  // UTF-8 (Text; also a numeric literal's digits as written)
+  const char* text = nullptr;  // UTF-8 (Text; also a numeric literal's digits as written), or a Blob's bytes
   qsizetype length = 0;
   SqlType source;              // what the value is known to be; Unknown: read from its kind
   bool national = false;       // a text of nchar or nvarchar
@@ -382,6 +382,35 @@
 }
 
 // ---- the conversions -------------------------------------------------------------------------------------
+
+// The bytes SQL Server stores a value of an integer or money type in.
+int storageBytes(SqlType::Kind k) {
+  switch (k) {
+  case SqlType::TinyInt: return 1;
+  case SqlType::SmallInt: return 2;
+  case SqlType::Int: case SqlType::SmallMoney: return 4;
+  default: return 8;  // bigint and money
+  }
+}
+
+// A binary read as the stored form of an integer or money type, the highest byte first. A money
+// type's integer counts ten-thousandths.
+qint64 binaryInteger(const Input& in, SqlType::Kind k) {
+  // A binary longer than the type loses its leading bytes without an error, as in SQL Server:
+  // 0x0100000005 is 5 as an int. A shorter one counts as having zeros in front, and an empty one
+  // is 0.
+  const qsizetype from = std::max<qsizetype>(in.length - storageBytes(k), 0);
+  quint64 bits = 0;
+  for (qsizetype at = from; at < in.length; ++at)
+    bits = (bits << 8) | static_cast<unsigned char>(in.text[at]);
+  // The sign is the highest bit of the type's own width, so 0xFFFE is -2 as a smallint and 65534
+  // as an int. A tinyint has no sign.
+  switch (k) {
+  case SqlType::SmallInt: return qint16(quint16(bits));
+  case SqlType::Int: case SqlType::SmallMoney: return qint32(quint32(bits));
+  default: return qint64(bits);
+  }
+}
 
 Result toInteger(const SqlType& t, const Input& in) {
   const QString name = t.name();
@@ -437,6 +466,9 @@
     }
     return integer(v);
   }
+  case Input::Blob:
+    // Read in the type's own width, so the value is always within its range.
+    return integer(binaryInteger(in, t.kind));
   default:
     return Result();
   }
@@ -538,6 +570,13 @@
       return small ? failure(294, QStringLiteral("The conversion from char data type to smallmoney data type resulted in a smallmoney overflow error."))
                    : failure(236, QStringLiteral("The conversion from char data type to money resulted in a money overflow error."));
     return real(toDouble(d));
+  }
+  case Input::Blob: {
+    // The exponent places the point, so the amount is rounded to a double once: 0x3039 is 12345
+    // ten-thousandths and reads as 12345e-4, which is 1.2345. Every count of the type's width is
+    // within its limits.
+    const std::string amount = std::to_string(binaryInteger(in, t.kind)) + "e-4";
+    return real(std::strtod(amount.c_str(), nullptr));
   }
   default: return Result();
   }
@@ -710,8 +749,9 @@
 }
 
 Result convert(const SqlType& t, const Input& in, DateOrder order, int style = 0) {
-  // Null is settled here for all types, so the routines below do not deal with it. They return
-  // Same for a blob, and a target type without a routine leaves its value alone as well.
+  // Null is settled here for all types, so the routines below do not deal with it. The integer and
+  // money routines read a blob as the stored form of their type; the others return Same for it,
+  // and a target type without a routine leaves its value alone as well.
   if (in.kind == Input::Null) {
     Result r;
     r.kind = Result::Null;
@@ -756,7 +796,12 @@
     in.length = sqlite3_value_bytes(v);
     in.date = sqlite3_value_subtype(v) == kDateSubtype;
     break;
-  case SQLITE_BLOB: in.kind = Input::Blob; break;
+  case SQLITE_BLOB:
+    in.kind = Input::Blob;
+    // An empty blob gives a null pointer and the length 0.
+    in.text = static_cast<const char*>(sqlite3_value_blob(v));
+    in.length = sqlite3_value_bytes(v);
+    break;
   default: break;
   }
   return in;
@@ -875,9 +920,10 @@
     fail(ctx, r.native, r.message);
     return false;
   }
-  // A blob comes back from convert as Same, and SQLite's own reading of it as an integer is used.
+  // The target is an integer type and the value a real, a text or a blob, so convert never answers
+  // Same here: without an error there is always an integer.
   if (r.kind == Result::Null) *null = true;
-  else *out = r.kind == Result::Int ? r.i : sqlite3_value_int64(v);
+  else *out = r.i;
   return true;
 }
 
